Builtins that answer to both the color and the colour spelling are written out as two complete table rows, so the routine, argument count, padding and, for the vertex builtins, the kernel are stated twice. Nothing stops the copies from drifting apart, and then one spelling would behave differently from the other. For the spelling pairs that have a routine of their own, please state these details once per pair. Both names must stay readable in full, and each name must keep its index, routine and count. Rows for builtins that are still unavailable can stay as they are.

The tables hold a lot of rows that differ from their neighbour by a single letter. `draw_set_color` and `draw_set_colour` both name `F_DrawSetColour` with a count of 1. The same pattern runs through the window colour, the colour component getters, the coloured shapes, the coloured vertices, the debug colour control and the colour write mask. Counting the pairs that have a real routine, I get 27, which makes 54 rows carrying 27 distinct facts.

The repetition is more than clutter, because the two rows of a pair have to agree. The comment on `F_GpuSetColourWriteEnable` says so outright: the two rows must keep the same padding, or the spellings would get different wrappers. That is a rule which only a careful reader enforces today. If somebody raises the 8 in one `READS` row and forgets the other, everything still compiles, and the two spellings quietly offer a different number of readable slots.

The vertex rows carry the most that can diverge. `draw_vertex_texture_color` and `draw_vertex_texture_colour` each repeat `F_DrawVertexTextureColour`, the count 6 and `K_DrawVertexTextureColour`. `SetBuiltinActionKernel` takes a routine and gives the kernel to the entries of that routine, so two rows with the same routine but different kernels would compete for one setting. Writing the kernel once per pair rules that mistake out within the pair.

What I want is one line per pair that takes both names and a single set of arguments. The tables are already written through small macros, namely `ROW`, `ACTS`, `READS` and `STANDIN`, so another macro fits the style. `SPELLINGS` takes the row macro to use, the two names, and then whatever that row macro takes after the name. It expands to the row macro applied to the first name, a comma, and the row macro applied to the second name.

Passing the row macro as an argument is what keeps this to a single definition. The pairs use three kinds of row: most are `ROW`, the extended round rectangle, the debug colour and the colour write setter are `READS`, and the coloured vertices are `ACTS`. These take different numbers of arguments after the name, which the variadic tail absorbs. The alternative is a paired version of each of the three macros, which would repeat their bodies and bring back the same kind of duplication one level up.

The preprocessor handles this without tricks. `ROW` or `READS` standing alone as an argument is not followed by a parenthesis, so it is not expanded at that point. After substitution it is followed by one, and the rescan expands it with the name and the forwarded arguments properly separated. The variadic tail is never empty, because every pair supplies at least a routine and a count.

I also considered building the two names from a prefix and a suffix around the varying word, so that a line would hold `"draw_set_"` and an empty tail. It would be shorter, but a search for `draw_set_colour` would then no longer find its row. Script names are exactly what a maintainer searches for here, so I keep both in full. It also leaves the order of the two spellings to the caller, which one pair needs.

That pair is the debug colour control. Everywhere else among these pairs the color spelling comes first, but here `dbg_colour` precedes `dbg_color`. Since the table comment says that rows are registered from top to bottom and that moving one shifts the builtins after it, I must not tidy this into the common order. `SPELLINGS(READS, "dbg_colour", "dbg_color", F_DbgColour, -1, 8)` keeps the order simply by naming them that way round.

A concrete case shows that nothing moves. At present the colour setter stands as `ROW("draw_set_color", F_DrawSetColour, 1)` followed by `ROW("draw_set_colour", F_DrawSetColour, 1)`. With the new form, `SPELLINGS(ROW, "draw_set_color", "draw_set_colour", F_DrawSetColour, 1)` expands to exactly those two calls, separated by a comma. The table receives two elements in the same places, and `draw_set_alpha` still comes directly after them.

The variable-count case works out the same way. The colour write setter is written today as two `READS` rows, each with a count of -1 and 8 readable slots. One `SPELLINGS` line with `READS`, the two names, `F_GpuSetColourWriteEnable`, -1 and 8 yields the same two rows. The difference shows in a later change: raising the 8 in the present table needs two matching replacements, while in the new one a single number reaches both names.

The length of the tables needs no attention. The comment above the registration template says that it takes the table by reference so that the length is deduced, so a macro that yields two elements counts as two. I do want the comment on row order to say that one `SPELLINGS` line still means two rows and two indices, because someone counting lines to find an index would otherwise be off by one for every pair above it.

The stand-in rows stay untouched. They name `F_NotAvailable`, so for them there is only a count to keep equal, and each carries a trailing note of the area it is waiting for. They will probably be rewritten when those areas supply their routines, and that is a better moment to pair them. `SPELLINGS` would accept `STANDIN` as well, but its comment names the three row macros that the tables actually use with it.

Two small things go along with the tables. The comment on `F_GpuSetColourWriteEnable` should no longer ask the reader to keep two rows in step, since one line now sets the padding for both names. The new macro also has to be undefined together with the other four after the last table, so that its rather general name does not stay alive for the rest of the unit.

A test should pin what scripts and compiled code depend on, and the function table already offers the means. For each pair, `FindFunctionIndex` should give two consecutive indices, with the colour spelling second except for `dbg_colour`, which comes first. `GetBuiltinFunction` should then report the same routine and the same count for both indices. These checks hold for the present rows too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -207,8 +207,8 @@
 // still tell which form of the call was used.
 GFX_BUILTIN(F_GpuSetBlendModeExt);
 GFX_BUILTIN(F_GpuSetBlendModeExtSepAlpha);
-// Combines both special cases: two spellings, and a variable count with eight readable slots. The
-// two rows must keep the same padding, or the spellings would get different wrappers.
+// Combines both special cases: two spellings, and a variable count with eight readable slots. One
+// SPELLINGS line registers both names, so they share the padding and with it the wrapper.
 GFX_BUILTIN(F_GpuSetColourWriteEnable);
 GFX_BUILTIN(F_GpuSetCullMode);
 GFX_BUILTIN(F_GpuSetDepth);
@@ -454,12 +454,17 @@
 // elsewhere would renumber the rows between.
 #define STANDIN(name, argc)                                                                                  \
     { name, F_NotAvailable, argc }
+// One routine under two spellings, with everything but the names written once. Both names go through
+// the given row macro (ROW, ACTS or READS) with the same arguments, so the two rows cannot differ in
+// routine, count, padding or kernel. The line stands for two rows and so for two indices, in the
+// order in which the names are given.
+#define SPELLINGS(row, first, second, ...) row(first, __VA_ARGS__), row(second, __VA_ARGS__)
 
 // Rows are registered from top to bottom, so inserting or deleting one in the middle moves every
-// builtin after it. Alternative spellings are full rows and take an index each: draw_set_color and
-// draw_set_colour are two builtins with one routine. The count matters to short calls:
-// draw_rectangle with four of its five values reaches F_DrawRectangle with a count of 4 and an
-// undefined fifth slot.
+// builtin after it. Alternative spellings are full rows and take an index each, also where one
+// SPELLINGS line writes both: draw_set_color and draw_set_colour are two builtins with one routine.
+// The count matters to short calls: draw_rectangle with four of its five values reaches
+// F_DrawRectangle with a count of 4 and an undefined fifth slot.
 const GraphicsRow kGraphicsRows[] = {
     ROW("display_get_width", F_DisplayGetWidth, 0),
     ROW("display_get_height", F_DisplayGetHeight, 0),
@@ -492,10 +497,8 @@
     ROW("window_get_caption", F_WindowGetCaption, 0),
     ROW("window_set_cursor", F_WindowSetCursor, 1),
     ROW("window_get_cursor", F_WindowGetCursor, 0),
-    ROW("window_set_color", F_WindowSetColour, 1),
-    ROW("window_set_colour", F_WindowSetColour, 1),
-    ROW("window_get_color", F_WindowGetColour, 0),
-    ROW("window_get_colour", F_WindowGetColour, 0),
+    SPELLINGS(ROW, "window_set_color", "window_set_colour", F_WindowSetColour, 1),
+    SPELLINGS(ROW, "window_get_color", "window_get_colour", F_WindowGetColour, 0),
     ROW("window_enable_borderless_fullscreen", F_WindowEnableBorderlessFullscreen, 1),
     ROW("window_get_borderless_fullscreen", F_WindowGetBorderlessFullscreen, 0),
     ROW("window_set_min_width", F_WindowSetMinWidth, 1),
@@ -529,30 +532,19 @@
     ROW("screen_save_part", F_ScreenSavePart, 5),
     ROW("draw_getpixel", F_DrawGetPixel, 2),
     ROW("draw_getpixel_ext", F_DrawGetPixelExt, 2),
-    ROW("draw_set_color", F_DrawSetColour, 1),
-    ROW("draw_set_colour", F_DrawSetColour, 1),
+    SPELLINGS(ROW, "draw_set_color", "draw_set_colour", F_DrawSetColour, 1),
     ROW("draw_set_alpha", F_DrawSetAlpha, 1),
-    ROW("draw_get_color", F_DrawGetColour, 0),
-    ROW("draw_get_colour", F_DrawGetColour, 0),
+    SPELLINGS(ROW, "draw_get_color", "draw_get_colour", F_DrawGetColour, 0),
     ROW("draw_get_alpha", F_DrawGetAlpha, 0),
-    ROW("make_color_rgb", F_MakeColourRGB, 3),
-    ROW("make_colour_rgb", F_MakeColourRGB, 3),
-    ROW("make_color_hsv", F_MakeColourHSV, 3),
-    ROW("make_colour_hsv", F_MakeColourHSV, 3),
-    ROW("color_get_red", F_ColourGetRed, 1),
-    ROW("colour_get_red", F_ColourGetRed, 1),
-    ROW("color_get_green", F_ColourGetGreen, 1),
-    ROW("colour_get_green", F_ColourGetGreen, 1),
-    ROW("color_get_blue", F_ColourGetBlue, 1),
-    ROW("colour_get_blue", F_ColourGetBlue, 1),
-    ROW("color_get_hue", F_ColourGetHue, 1),
-    ROW("colour_get_hue", F_ColourGetHue, 1),
-    ROW("color_get_saturation", F_ColourGetSaturation, 1),
-    ROW("colour_get_saturation", F_ColourGetSaturation, 1),
-    ROW("color_get_value", F_ColourGetValue, 1),
-    ROW("colour_get_value", F_ColourGetValue, 1),
-    ROW("merge_color", F_MergeColour, 3),
-    ROW("merge_colour", F_MergeColour, 3),
+    SPELLINGS(ROW, "make_color_rgb", "make_colour_rgb", F_MakeColourRGB, 3),
+    SPELLINGS(ROW, "make_color_hsv", "make_colour_hsv", F_MakeColourHSV, 3),
+    SPELLINGS(ROW, "color_get_red", "colour_get_red", F_ColourGetRed, 1),
+    SPELLINGS(ROW, "color_get_green", "colour_get_green", F_ColourGetGreen, 1),
+    SPELLINGS(ROW, "color_get_blue", "colour_get_blue", F_ColourGetBlue, 1),
+    SPELLINGS(ROW, "color_get_hue", "colour_get_hue", F_ColourGetHue, 1),
+    SPELLINGS(ROW, "color_get_saturation", "colour_get_saturation", F_ColourGetSaturation, 1),
+    SPELLINGS(ROW, "color_get_value", "colour_get_value", F_ColourGetValue, 1),
+    SPELLINGS(ROW, "merge_color", "merge_colour", F_MergeColour, 3),
     ROW("draw_clear", F_DrawClear, 1),
     ROW("draw_clear_alpha", F_DrawClearAlpha, 2),
     ROW("draw_point", F_DrawPoint, 2),
@@ -568,35 +560,25 @@
     ROW("draw_button", F_DrawButton, 5),
     ROW("draw_healthbar", F_DrawHealthbar, 11),
     ROW("draw_path", F_DrawPath, 4),
-    ROW("draw_point_color", F_DrawPointColour, 3),
-    ROW("draw_point_colour", F_DrawPointColour, 3),
-    ROW("draw_line_color", F_DrawLineColour, 6),
-    ROW("draw_line_colour", F_DrawLineColour, 6),
-    ROW("draw_line_width_color", F_DrawLineWidthColour, 7),
-    ROW("draw_line_width_colour", F_DrawLineWidthColour, 7),
-    ROW("draw_rectangle_color", F_DrawRectangleColour, 9),
-    ROW("draw_rectangle_colour", F_DrawRectangleColour, 9),
-    ROW("draw_roundrect_color", F_DrawRoundRectColour, 7),
-    ROW("draw_roundrect_colour", F_DrawRoundRectColour, 7),
-    READS("draw_roundrect_color_ext", F_DrawRoundRectColourExt, 7, 9),
-    READS("draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 7, 9),
-    ROW("draw_triangle_color", F_DrawTriangleColour, 10),
-    ROW("draw_triangle_colour", F_DrawTriangleColour, 10),
-    ROW("draw_circle_color", F_DrawCircleColour, 6),
-    ROW("draw_circle_colour", F_DrawCircleColour, 6),
-    ROW("draw_ellipse_color", F_DrawEllipseColour, 7),
-    ROW("draw_ellipse_colour", F_DrawEllipseColour, 7),
+    SPELLINGS(ROW, "draw_point_color", "draw_point_colour", F_DrawPointColour, 3),
+    SPELLINGS(ROW, "draw_line_color", "draw_line_colour", F_DrawLineColour, 6),
+    SPELLINGS(ROW, "draw_line_width_color", "draw_line_width_colour", F_DrawLineWidthColour, 7),
+    SPELLINGS(ROW, "draw_rectangle_color", "draw_rectangle_colour", F_DrawRectangleColour, 9),
+    SPELLINGS(ROW, "draw_roundrect_color", "draw_roundrect_colour", F_DrawRoundRectColour, 7),
+    SPELLINGS(READS, "draw_roundrect_color_ext", "draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 7, 9),
+    SPELLINGS(ROW, "draw_triangle_color", "draw_triangle_colour", F_DrawTriangleColour, 10),
+    SPELLINGS(ROW, "draw_circle_color", "draw_circle_colour", F_DrawCircleColour, 6),
+    SPELLINGS(ROW, "draw_ellipse_color", "draw_ellipse_colour", F_DrawEllipseColour, 7),
     ROW("draw_get_circle_precision", F_DrawGetCirclePrecision, 0),
     ROW("draw_set_circle_precision", F_DrawSetCirclePrecision, 1),
     ROW("draw_primitive_begin", F_DrawPrimitiveBegin, 1),
     ROW("draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2),
     ROW("draw_primitive_end", F_DrawPrimitiveEnd, 0),
     ACTS("draw_vertex", F_DrawVertex, 2, K_DrawVertex),
-    ACTS("draw_vertex_color", F_DrawVertexColour, 4, K_DrawVertexColour),
-    ACTS("draw_vertex_colour", F_DrawVertexColour, 4, K_DrawVertexColour),
+    SPELLINGS(ACTS, "draw_vertex_color", "draw_vertex_colour", F_DrawVertexColour, 4, K_DrawVertexColour),
     ACTS("draw_vertex_texture", F_DrawVertexTexture, 4, K_DrawVertexTexture),
-    ACTS("draw_vertex_texture_color", F_DrawVertexTextureColour, 6, K_DrawVertexTextureColour),
-    ACTS("draw_vertex_texture_colour", F_DrawVertexTextureColour, 6, K_DrawVertexTextureColour),
+    SPELLINGS(ACTS, "draw_vertex_texture_color", "draw_vertex_texture_colour", F_DrawVertexTextureColour, 6,
+              K_DrawVertexTextureColour),
     STANDIN("sprite_get_uvs", 2),       // sprites
     STANDIN("font_get_uvs", 2),         // text and fonts
     STANDIN("font_get_info", 1),        // text and fonts
@@ -748,8 +730,7 @@
     READS("dbg_button", F_DbgButton, -1, 8),
     READS("dbg_text_input", F_DbgTextInput, -1, 8),
     READS("dbg_checkbox", F_DbgCheckbox, -1, 8),
-    READS("dbg_colour", F_DbgColour, -1, 8),
-    READS("dbg_color", F_DbgColour, -1, 8),
+    SPELLINGS(READS, "dbg_colour", "dbg_color", F_DbgColour, -1, 8),
     ROW("dbg_text", F_DbgText, 1),
     READS("dbg_sprite", F_DbgSprite, -1, 8),
     ROW("dbg_view_delete", F_DbgViewDelete, 1),
@@ -792,8 +773,8 @@
     READS("gpu_set_blendmode_ext_sepalpha", F_GpuSetBlendModeExtSepAlpha, -1, 8),
     ROW("gpu_set_blendequation", F_GpuSetBlendEquation, 1),
     ROW("gpu_set_blendequation_sepalpha", F_GpuSetBlendEquationSepAlpha, 1),
-    READS("gpu_set_colorwriteenable", F_GpuSetColourWriteEnable, -1, 8),
-    READS("gpu_set_colourwriteenable", F_GpuSetColourWriteEnable, -1, 8),
+    SPELLINGS(READS, "gpu_set_colorwriteenable", "gpu_set_colourwriteenable", F_GpuSetColourWriteEnable, -1,
+              8),
     ROW("gpu_set_alphatestenable", F_GpuSetAlphaTestEnable, 1),
     ROW("gpu_set_alphatestref", F_GpuSetAlphaTestRef, 1),
     ROW("gpu_set_texfilter", F_GpuSetTexFilter, 1),
@@ -832,8 +813,7 @@
     ROW("gpu_get_blendmode_destalpha", F_GpuGetBlendModeDestAlpha, 0),
     ROW("gpu_get_blendequation", F_GpuGetBlendEquation, 0),
     ROW("gpu_get_blendequation_sepalpha", F_GpuGetBlendEquationSepAlpha, 0),
-    ROW("gpu_get_colorwriteenable", F_GpuGetColourWriteEnable, 0),
-    ROW("gpu_get_colourwriteenable", F_GpuGetColourWriteEnable, 0),
+    SPELLINGS(ROW, "gpu_get_colorwriteenable", "gpu_get_colourwriteenable", F_GpuGetColourWriteEnable, 0),
     ROW("gpu_get_alphatestenable", F_GpuGetAlphaTestEnable, 0),
     ROW("gpu_get_alphatestref", F_GpuGetAlphaTestRef, 0),
     ROW("gpu_get_texfilter", F_GpuGetTexFilter, 0),
@@ -897,6 +877,7 @@
 #undef ACTS
 #undef READS
 #undef STANDIN
+#undef SPELLINGS
 
 // Takes the table by reference so that its length is deduced. Rows can be added without keeping a
 // count or an end marker, but a plain pointer to rows would not match.
